The automatic login page of the user settings states something it does not know when the consent cannot be read from the server. After a failed read the label says "Souhlas není nastaven", exactly as it does when the server answers that there is no consent. A user who has given consent is then told that it is missing, and may press a button on the strength of that. When the read fails, the label should say that the state could not be loaded, both on a page refresh and after a button press. The texts shown after a successful read stay as they are.

RefreshAutoLogon resets FAuto to -999 and clears FAutoDate, runs the query Zephro_AutomatickePrihlaseni with qaViewDetail, and fills both members only when FastQueryOpen returns true. The label's text is then chosen by a single test, FAuto == 1. Anything else, including the -999 left behind by a failed query, gives "Souhlas není nastaven". The comment above that test says so openly: 0 and the -999 of an unread value share one text.

The reset itself is right, because it prevents an earlier consent and its date from surviving a failed read. The trouble is what the label makes of the reset value. "Souhlas není nastaven" is a statement about the server, while after a failed read nothing is known about the server. FastQueryOpen reports the failure through its result, but the present code uses that result only to decide whether to copy the fields and then drops it. By the time the text is chosen, the difference is gone.

Take a user whose consent is stored as 1 with the date 12.03.2024. When the read succeeds, FAuto is 1 and the label shows "Souhlas byl nastaven: 12.03.2024", assuming the Czech texts. If the next refresh fails, FAuto is -999, FAutoDate is empty and the label turns to "Souhlas není nastaven", although nothing has changed on the server. With the new code the successful read gives the same text as before, and the failed one gives "Stav souhlasu se nepodařilo načíst".

The obvious shortcut is to test FAuto for -999 and show the new text then. That would be wrong, because -999 is also the default passed to GetIntField. A query that succeeds but yields no value for kerberos_auto leaves FAuto at -999 too, and this probably is the normal answer for somebody who has never decided. Such a user should go on reading "Souhlas není nastaven". I therefore keep the result of FastQueryOpen in a local variable, IsRead, and let it decide first. FAuto == 1 is consulted only after a successful read.

A local variable is enough, since the read and the choice of text happen in the same method. FAuto and FAutoDate are public members, so I leave their values alone: after a failed read they still hold -999 and an empty string, and any code that looks at them gets what it gets today. Giving FAuto a second special value for a failed read would be a change that such code could notice, with no gain for the label.

With three outcomes the conditional expression becomes hard to read, so I choose the text in an if / else if / else chain and call SetText once at the end. Each branch then carries the comment that belongs to it. The date still goes through toHtmlEscaped, because the label renders HTML. The new text is a fixed sentence passed through TrA like the other two. It is a new source text, so the dictionary probably needs an entry for it before users of other languages see it translated; I expect TrA to return the Czech source until then, which still has to be checked.

The button path needs no logic of its own. NastavAutoLogon sends the value with FastQueryExec and then always calls RefreshAutoLogon, so a failed read after a press reaches the same branch. If the write succeeds and the read after it fails, the label no longer contradicts the user who has just agreed; it says that the state could not be loaded. If the write is refused and the read works, the label shows the stored state as it does now. The comment there promises the server's state after a refused write, which holds only when the read succeeds, so I extend it. The description at the top of the file also says that the text is made from FAuto and FAutoDate alone, and that has to mention the failed read.

I do not disable the buttons after a failed read. Each press sends an explicit 1 or 0 and does not depend on the value shown, so pressing one remains meaningful, and the read that follows may well succeed. FastQueryOpen is called with its default error reporting, so a box may appear as well, but the label is what stays on the page once the box is closed.

A test should pin down four answers: a failed query, a successful one with 1 and a date, one with 0, and one without a value for kerberos_auto. The first must give the new text with FAuto at -999 and FAutoDate empty. The last two must both give "Souhlas není nastaven", which guards against the -999 shortcut. It is also worth running a successful read with consent followed by a failed one, to check that neither the old date nor the "not set" text appears.

@@ -2,7 +2,8 @@
  * Shows whether the user has agreed to automatic login and lets two buttons change it. A press
  * sends the new value to the server and then reads the state back, so the label shows what the
  * server holds and not what was asked for. A refresh of the page runs the same read, which fills
- * FAuto and FAutoDate, and the label's text is made from these two.
+ * FAuto and FAutoDate, and the label's text is made from these two. When the read fails, the
+ * server's state is unknown, and the label says that instead of claiming that there is no consent.
  */
 #include "program/language/UserSettingsAutoLoginFrame.h"
 
@@ -67,20 +68,33 @@
     // its date on the page.
     FAuto = -999;
     FAutoDate.clear();
-    if (FastQueryOpen(dm, QStringLiteral("Zephro_AutomatickePrihlaseni"), qaViewDetail, {Variant("XXXUID"), Variant(0)})) {
+    // Kept apart from FAuto: -999 stands there after a failed read, but also after a successful one
+    // that brought no value.
+    const bool IsRead = FastQueryOpen(dm, QStringLiteral("Zephro_AutomatickePrihlaseni"), qaViewDetail,
+                                      {Variant("XXXUID"), Variant(0)});
+    if (IsRead) {
         FAuto = GetIntField(dm, QStringLiteral("kerberos_auto"), -999);
         FAutoDate = GetStrField(dm, QStringLiteral("kerberos_auto_date"), QString());
     }
-    // Only 1 counts as consent; 0 and the -999 of an unread value give the same "not set" text.
-    // The date is escaped because the label renders HTML.
-    ZpLabelAutoInfo->SetText(FAuto == 1 ? TrA(QStringLiteral("Souhlas byl nastaven: ")) + FAutoDate.toHtmlEscaped()
-                                        : TrA(QStringLiteral("Souhlas není nastaven")));
+    QString Text;
+    if (!IsRead) {
+        // Nothing is known about the consent, so the label must not say that it is missing.
+        Text = TrA(QStringLiteral("Stav souhlasu se nepodařilo načíst"));
+    } else if (FAuto == 1) {
+        // The date is escaped because the label renders HTML.
+        Text = TrA(QStringLiteral("Souhlas byl nastaven: ")) + FAutoDate.toHtmlEscaped();
+    } else {
+        // Only 1 counts as consent; 0 and the -999 of an answer without a value both mean "not set".
+        Text = TrA(QStringLiteral("Souhlas není nastaven"));
+    }
+    ZpLabelAutoInfo->SetText(Text);
 }
 
 void TZpFrameUserSettingsAutoLogin::NastavAutoLogon(std::int32_t AutoLogon)
 {
     FastQueryExec(QStringLiteral("Zephro_AutomatickePrihlaseni"), qaModify,
                   {Variant("AUTO"), Variant(AutoLogon), Variant("XXXUID"), Variant(0)});
-    // After a refused write this shows the state the server still has.
+    // After a refused write this shows the state the server still has. If that cannot be read
+    // either, the label says so; the value asked for is not shown in its place.
     RefreshAutoLogon();
 }
